The clipping code in `Polyline::LineTo` keeps the two ends of a line in parallel sets of numbered variables for position, outcode and clipped state. As a result, the steps for moving an end onto a box edge are written out twice, and so is the closing of the open segment. A correction to one copy can easily miss the other. Please simplify this so that either end is handled by the same code and the closing rule is stated once. Clipped points, start lengths, running length and segment boundaries must stay exactly as they are, and the public interface must not change.

`LineTo` clips the line from the previous point to the new one, and it describes each end with four loose locals: `x0`, `y0`, `code0` and `clipped0` for the start, and `x1`, `y1`, `code1` and `clipped1` for the end. Nothing in the types says that these four belong together. The reader has to infer it from the digit at the end of each name.

The cost shows in the loop body. It picks an end through `moveEnd`, copies that end's outcode into `code`, computes the crossing into `nx` and `ny`, and then branches on `moveEnd` again to store the result. The two store branches do the same four things and differ only in the digit. If someone changes how a moved end is recorded and touches one branch only, lines entering the box behave differently from lines leaving it, and the compiler has no reason to complain.

The closing of the open segment has a milder form of the same problem. `CloseOpenSegment` is called in the visible branch when `clipped1` is set, and again in the `else` branch for a hidden line. These are two halves of one rule: the piece ends when the line leaves the box or cannot be seen. I want that rule to be one condition.

The natural fix is to give an end a type. A small `Point` holds the coordinates, and `LineEnd` holds a `Point`, its outcode and whether it has been clipped. The loop can then bind a reference, `outside`, to whichever end has to move and update it in one place. The choice stays `start.code < end.code ? end : start`, which is the same comparison as `code0 < code1`, so the ends are moved in the same order as today.

I also considered swapping the ends so that the one to move always comes first. That removes the second branch too, but `LineTo` cares about direction: a clipped start changes the start length, while a clipped end closes the segment. After a swap I would have to remember which end is which and swap back, so the reference is simpler.

Another option is to move the whole loop into a function of its own. `OutCode` is a private member, so a free function cannot call it, and a new member function would have to be declared in the header. I prefer to leave the class declaration alone. The loop therefore stays in `LineTo`, and only the arithmetic that needs no member moves out, as `CrossAtY` and `CrossAtX`. Each takes two points and the coordinate of the edge.

Those two helpers must keep the arithmetic exactly as it is. The present expression for a horizontal edge is `x0 + (x1 - x0) * (ny - y0) / (y1 - y0)`, with the multiplication before the division, all in `float`. I keep that order and always measure from the start to the end, even when the end is the one being moved. Measuring from the moved end instead would be equivalent on paper, but it could round differently, and the loop already has a step bound because rounding can push a point off the edge by an ulp.

Working through a reference raises an aliasing question, because `outside` refers to one of the two ends that the crossing is computed from. Writing the new `y` into it before computing `x` would corrupt the input. The helpers avoid this because they return a complete `Point` by value, so both coordinates are computed from the old ends before the assignment to `outside.point` happens. The outcode is recomputed after that assignment, just as it is today.

The divisions stay safe for the same reason as now. The loop body continues only when the two outcodes share no bit. If the moved end lies above or below the box, the other end is not beyond that same edge, so their `y` values differ. The same argument holds for `x` at the left and right edges. I reword the comment to speak of the ends, and each helper states its own requirement, since it no longer sits next to the check.

Take a box from 0 to 100 in `x` and 0 to 50 in `y`, and a line from (50, 10) to (150, 10). Today `code0` is 0 and `code1` is `kRight`, so `moveEnd` is true, `nx` is 100 and `ny` is 10. The end becomes (100, 10), `clipped1` is set and the segment is closed after that point. In the new code `outside` refers to `end`, `CrossAtX` returns (100, 10), and `end.clipped` closes the segment. The running length grows by the full 100 either way, because it is measured on the unclipped points.

For the other direction, take a line from (-50, -25) to (50, 25) in the same box with no segment open. The start has the bits `kLeft` and `kAbove`, which make 9, and the end has 0, so the start is moved. The top edge is handled first: `y` becomes 0 and `x` is -50 + 100 * 25 / 50, which is 0. The corner (0, 0) is not outside, so the loop ends. The start length gains the distance from (-50, -25) to (0, 0), about 55.9, both now and afterwards.

The distance calls deserve the same care. The hidden stretch is measured from the unclipped previous point, not from `start.point`, which may have been moved. I therefore keep `last` and `next` as constants beside the two ends, and `Distance` takes points. The running length uses `last` and `next`, and `next` is built from `x` and `y` once an infinite `y` has been pulled to `kInfinityRow`, as the existing comment requires. I also rename the local length from `start` to `startLength`, because `start` now names an end.

For the closing rule, the condition becomes `!visible || end.clipped`, placed after the visible block. A visible line with an unclipped end leaves the segment open, and a visible line with a clipped end closes it after its last point has been appended. A hidden line closes it whatever `end.clipped` says, which matters because an end may already have been moved before the loop finds the line hidden. Each case makes the same number of calls as before, at the same moment relative to `AddPoint`.

No new behaviour needs a test, but a few cases should be pinned: a line leaving through one edge, one entering through a corner region, one crossing the whole box so that both ends move, and a hidden line after an open piece. Each should check the points, the start length and the running length. `PolylineTest.cpp` already draws the two lines I worked through, as well as infinite `y` values, so it probably covers most of this. The back ends call `CloseOpenSegment` and `TakeFinishedSegments`, whose signatures do not change.

@@ -21,10 +21,34 @@
 // Infinite y values are pulled to this row so the clipping arithmetic stays finite.
 constexpr float kInfinityRow = 100000.0f;
 
-double Distance(float x0, float y0, float x1, float y1)
+struct Point {
+    float x;
+    float y;
+};
+
+// One end of the line being clipped, with the outcode of its current point.
+struct LineEnd {
+    Point point;
+    int code;
+    bool clipped = false; // true once the point has been moved onto an edge
+};
+
+// Where the line through a and b meets the row y; a.y and b.y must differ.
+Point CrossAtY(const Point& a, const Point& b, float y)
 {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+    return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+}
+
+// Where the line through a and b meets the column x; a.x and b.x must differ.
+Point CrossAtX(const Point& a, const Point& b, float x)
+{
+    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
+
+double Distance(const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -63,67 +87,51 @@
         return;
     }
 
-    float x0 = m_lastX, y0 = m_lastY, x1 = x, y1 = y;
-    int code0 = OutCode(x0, y0);
-    int code1 = OutCode(x1, y1);
-    bool clipped0 = false, clipped1 = false;
+    const Point last{m_lastX, m_lastY};
+    const Point next{x, y};
+    LineEnd start{last, OutCode(last.x, last.y)};
+    LineEnd end{next, OutCode(next.x, next.y)};
     bool visible = true;
     // Each step puts one end on an edge; rounding can make a point leave the
     // box again by an ulp, so the number of steps is bounded.
-    for (int step = 0; code0 != 0 || code1 != 0; ++step) {
+    for (int step = 0; start.code != 0 || end.code != 0; ++step) {
         // Both ends beyond the same edge means the whole line is hidden.
-        if ((code0 & code1) != 0 || step == 8) {
+        if ((start.code & end.code) != 0 || step == 8) {
             visible = false;
             break;
         }
-        // The end with the larger outcode is moved; when code1 is 0, the start is moved. Example:
-        // box 0..10, line (5,5) to (15,5): code0 0, code1 kRight, so the end moves to (10,5).
-        const bool moveEnd = code0 < code1;
-        const int code = moveEnd ? code1 : code0;
-        float nx, ny;
-        // The other end is not beyond the same edge (checked above), so y1 - y0 here, and x1 - x0
-        // below, is nonzero.
-        if (code & (kAbove | kBelow)) {
-            ny = (code & kAbove) ? m_ymin : m_ymax;
-            nx = x0 + (x1 - x0) * (ny - y0) / (y1 - y0);
-        } else {
-            nx = (code & kRight) ? m_xmax : m_xmin;
-            ny = y0 + (y1 - y0) * (nx - x0) / (x1 - x0);
-        }
-        if (moveEnd) {
-            x1 = nx;
-            y1 = ny;
-            code1 = OutCode(x1, y1);
-            clipped1 = true;
-        } else {
-            x0 = nx;
-            y0 = ny;
-            code0 = OutCode(x0, y0);
-            clipped0 = true;
-        }
+        // The end with the larger outcode is moved; when end.code is 0, the start is moved. Example:
+        // box 0..10, line (5,5) to (15,5): start.code 0, end.code kRight, so the end moves to (10,5).
+        LineEnd& outside = start.code < end.code ? end : start;
+        // The other end is not beyond the same edge (checked above), so the two ends differ in y
+        // for the first crossing and in x for the second.
+        if (outside.code & (kAbove | kBelow))
+            outside.point = CrossAtY(start.point, end.point, (outside.code & kAbove) ? m_ymin : m_ymax);
+        else
+            outside.point = CrossAtX(start.point, end.point, (outside.code & kRight) ? m_xmax : m_xmin);
+        outside.code = OutCode(outside.point.x, outside.point.y);
+        outside.clipped = true;
     }
 
     if (visible) {
         if (!m_open) {
             // m_runningLength is the length up to the previous point; a clipped start adds the
             // hidden part up to the box edge.
-            double start = m_runningLength;
-            if (clipped0)
-                start += Distance(m_lastX, m_lastY, x0, y0);
-            m_open = m_factory(start);
-            m_open->AddPoint(x0, y0);
+            double startLength = m_runningLength;
+            if (start.clipped)
+                startLength += Distance(last, start.point);
+            m_open = m_factory(startLength);
+            m_open->AddPoint(start.point.x, start.point.y);
         }
-        m_open->AddPoint(x1, y1);
-        // A clipped end means the line leaves the box here, so the piece ends.
-        if (clipped1)
-            CloseOpenSegment();
-    } else {
-        // A hidden line ends any open piece, so the next visible point starts a new one.
+        m_open->AddPoint(end.point.x, end.point.y);
+    }
+    // A clipped end means the line leaves the box here, and a hidden line ends any open piece, so
+    // in both cases the next visible point starts a new one.
+    if (!visible || end.clipped)
         CloseOpenSegment();
-    }
 
     // The length uses the unclipped points, with infinite y already pulled to kInfinityRow.
-    m_runningLength += Distance(m_lastX, m_lastY, x, y);
+    m_runningLength += Distance(last, next);
     m_lastX = x;
     m_lastY = y;
 }
